RenderSheet picks each sheet option from the input's size with a hand-computed divisor that must equal the product of all earlier choice counts. This makes options error-prone to add or widen. Simplify the selection, with every input size still giving the same options.

RenderSheet derives six sheet options from Size so that a finding reproduces from the input alone. Each one is a digit of Size in a mixed base. Columns takes Size % 3, and the others divide by 3, 6, 12, 24 and 48 before taking % 2. Each divisor is the product of the counts of all earlier choices, but nothing in the code says so. Giving Spacing a third value, for example, means recomputing the four divisors after it. A wrong divisor still compiles and runs; it only correlates two options, so some combinations are never rendered and the fuzzer quietly covers less.

I want each option to state only how many values it has. A small local lambda, Choose, starts with a copy of Size, returns the remainder by Count and divides the copy by Count for the next call. For unsigned integers, dividing by 3 and then by 2 gives the same quotient as dividing by 6, so the digits are exactly those of today. Named constants for the divisors would still have to be kept in step by hand. Hashing Size would change which options an existing input selects, and saved findings could then stop reproducing.

Size 71 shows the equivalence. Today it gives 3 columns, spacing 1, a packed sheet, merged duplicates, no extrusion (71 / 24 is 2, which is even) and scale 2 (71 / 48 is 1). With Choose, the remaining value goes 71, 23, 11, 5, 2, 1, and the digits are 2, 1, 1, 1, 0, 1, which select the same options. Size 0 gives all zero digits both ways: one column, no spacing, a plain grid at scale 1.

The new cost is that the order of the calls now carries meaning. Each call is its own statement, so the order is well defined, but swapping two of them would remap inputs; a comment on the lambda has to say this. New choices belong at the end, where they leave the earlier digits alone. The options repeat every 96 sizes, so a check that compares both formulas for sizes 0 to 95 would pin the mapping down completely.

@@ -29,16 +29,23 @@
 // merged duplicates, scale and extrusion (chosen by the input's size, so a finding reproduces),
 // rendered into memory.
 void RenderSheet(size_t Size) {
+  // Each call takes the next choice, from 0 to Count - 1, out of the size. The order of the calls
+  // decides what a size means: a new choice goes last, so that earlier findings still reproduce.
+  auto Choose = [Rest = Size](size_t Count) mutable {
+    const int32_t Choice = int32_t(Rest % Count);
+    Rest /= Count;
+    return Choice;
+  };
   try {
     const std::unique_ptr<TFrameSource> Opened = OpenFrameSource(Scratch().Path, TGifRules::Browser);
     TFrameSource& Source = *Opened;
     TSheetOptions Options;
-    Options.Columns = 1 + int32_t(Size % 3);
-    Options.Spacing = int32_t(Size / 3 % 2);
-    Options.Type = Size / 6 % 2 ? TSheetType::Packed : TSheetType::Grid;
-    Options.MergeDuplicates = Size / 12 % 2 != 0;
-    Options.Extrude = int32_t(Size / 24 % 2);
-    Options.Scale = 1 + int32_t(Size / 48 % 2);
+    Options.Columns = 1 + Choose(3);
+    Options.Spacing = Choose(2);
+    Options.Type = Choose(2) != 0 ? TSheetType::Packed : TSheetType::Grid;
+    Options.MergeDuplicates = Choose(2) != 0;
+    Options.Extrude = Choose(2);
+    Options.Scale = 1 + Choose(2);
     TMemoryStream Out;
     RenderSpriteSheet(Source, Options, Out);
   } catch (const EBaseException& E) {
